Asynchronous scene loads should keep to one work budget per frame, however many are in flight. Today `asyncWorkPerFrame` is spent once per load, so three loads being built together cost a frame three times the configured work, and the frame rate drops just when the setting should protect it. Loads being built in the same frame should divide that budget, and what a small scene does not need should go to the others. Concurrent loads that exceed the budget may then take more frames. A load running alone must take as many frames as now.

The setting `asyncWorkPerFrame` is documented as units of work per frame, but the code treats it as units per load per frame. `beginFrame` walks the loads and calls `advance` on each, and `advance` passes the whole of `settings_.asyncWorkPerFrame` to `op.builder->step`. Nothing in that loop knows what an earlier load has already spent in the same frame.

With the default of 1000 and three large scenes being built together, a frame does about 3000 units. A game that lowered the setting to keep its frame time steady gets that protection only while a single load runs. This is the per-frame path of asynchronous loading, so the excess repeats in every frame until the loads finish.

The smallest remedy is to divide the setting by the number of loads being built and pass each one its quotient. That bounds the frame, but it wastes budget. Suppose one load needs 700 units and another needs 30. Today both finish in the same frame. With a fixed split of 500 each, the larger load would need a second frame even though the two together fit well inside 1000.

Another option is to serve the oldest load first and let later ones wait. The first scene would then finish as soon as possible, but a small scene requested after a large one could no longer overtake it. That changes which scene is activated last and therefore which one stays loaded. I prefer to let all loads progress side by side, as they do now.

So I divide in rounds. In each round, every load still being built receives what is left of the budget divided by the number of loads yet to have their turn. Whatever a finished load did not need stays in the pot for the loads after it, and then for another round. The rounds stop when the budget is used up or no load is left to build.

The difficulty is knowing what a finished load did not need, because `SceneBuilder::step` returns only a bool. When it returns false, it stopped because the units ran out, so the whole share is charged. When it returns true, I need an estimate. The parsed source carries `estimatedWork`, which counts objects and components with prefabs expanded, and the builder counts an object, a component and a component's fields as one unit each. Twice `estimatedWork` should therefore be an upper bound on a scene's units, and I keep that figure in `workLeft` and reduce it by each share handed out.

The estimate influences only how the budget is divided, never whether a scene is complete; that answer still comes from `step`. If the figure is too high, another load gets a little less in that frame. If it is too low, the frame does a little more than planned. The charge is clamped to at least one unit and at most the share, so a source with an estimate of zero, which is probably what a missing file gives, cannot upset the arithmetic.

For three loads with an `estimatedWork` of 2000 each and a budget of 1000, the present code calls `step(1000)` three times. The new code gives 1000 / 3 = 333 units to the first, 667 / 2 = 333 to the second and the remaining 334 to the third. None of them finishes, all shares are charged in full, and the frame ends at 1000 units.

For the mixed case, take scene A with an `estimatedWork` of 350 and 700 real units, and scene B with an `estimatedWork` of 20 and 30 real units. Today each gets 1000 units and both are built in one frame. In the first round of the new code, A gets 500 and is charged 500, then B gets 500, finishes and is charged 40. The second round offers A the remaining 460 units, of which it needs 200. Both scenes are still built in the same frame, as they are now.

A single load must behave exactly as before. It is the only one in the round, so its share is the whole setting and `step` is called once with the same argument. If `step` returns false, the budget is spent and the rounds end; if it returns true, there is nothing left to build. The number of frames for a lone load therefore cannot change.

There can also be more loads than units, for instance two loads with a budget of 1. Integer division would give the first one nothing, and a load could be left standing while others run. Each turn therefore grants at least one unit, so such a frame may exceed the budget by a unit per load at most. That matches what those two loads get today, and it guarantees that every load being built moves forward in every frame.

Sharing requires knowing which loads are building before the first unit is spent, so `advance` can no longer step the builder itself. It keeps the two jobs that concern one load alone: creating the builder once the parse is ready, and activating a scene that is already built. `beginFrame` runs it over all loads, then shares the budget, then deals with the builds that ended. A load whose parse becomes ready still gets its first piece in that same frame, and a built scene is still woken in the following one.

One ordering detail shifts when several loads run: a scene due for activation is now woken before any other load builds its piece, even if that other load was requested earlier. Failures are still reported in request order among the loads that end in that frame, and a failed build is still unloaded before its error is reported. The copy of `loads_` remains necessary, because waking a scene may start another load. The code that closes a build has to stay in a member of `SceneLoader`, since `report` is private, while the division itself needs only the operations and can be a local function.

Tests should pin down that a lone load takes the same number of frames as before for a small budget, and that two scenes which each need several frames alone take longer when loaded together. Two small scenes under the default budget should both be built in their first building frame, with `reproducibleAsync` set so that file speed plays no part. A budget of 1 with two loads should finish both, and a broken scene loaded beside a valid one should fail without stopping the other.

@@ -3,8 +3,9 @@
  * first checked against the build list and end in the same activation, which replaces the loaded
  * scenes. A direct load reads, builds and activates in one call. An asynchronous one parses on
  * another thread, builds a budgeted piece per frame from beginFrame, and activates in the frame
- * after the last piece. The old scenes stay loaded until the new one is built, so a failed load
- * leaves them as they were.
+ * after the last piece. The budget is the frame's, not the load's: loads being built at the same
+ * time divide it between them. The old scenes stay loaded until the new one is built, so a failed
+ * load leaves them as they were.
  */
 #include "engine/scene/detail/scene_loader.h"
 
@@ -13,12 +14,14 @@
 #include "engine/scene/detail/scene_builder.h"
 #include "engine/scene/detail/scene_source.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
 
 // Shared by the caller and the loader. It moves from parsing (no builder yet) to building (builder
-// set), then built, then done; a failure goes straight to done with hasFailed set.
+// set), then built, then done; a failure goes straight to done with hasFailed set. Within a frame,
+// buildEnded marks a builder that has stopped for good until beginFrame has dealt with it.
 class SceneLoadOperation : public AsyncOperation {
 public:
     bool isDone() const override { return done; }
@@ -29,12 +32,24 @@
     }
     bool failed() const override { return hasFailed; }
 
+    // Builds for up to `units` (at least 1) and returns how many of them to charge to the frame.
+    // The builder does not say what it used. When it stops with work left, it used them all; when
+    // it ends, it used no more than the scene was still expected to need.
+    size_t work(size_t units) {
+        const size_t expected = std::clamp<size_t>(workLeft, 1, units);
+        workLeft -= std::min(workLeft, units);
+        buildEnded = builder->step(units);
+        return buildEnded ? expected : units;
+    }
+
     SceneLoader::Target target;
     std::future<SceneSource> parse;
     std::shared_ptr<const SceneSource> source;
     std::unique_ptr<SceneBuilder> builder;
     Scene* scene = nullptr;
-    bool built = false; // every object made; woken in the next frame
+    size_t workLeft = 0;     // units the builder may still need, an estimate from the files
+    bool buildEnded = false; // the builder finished or failed
+    bool built = false;      // every object made; woken in the next frame
     float progressWhenBuilt = 0;
     bool done = false;
     bool hasFailed = false;
@@ -163,8 +178,38 @@
     return op;
 }
 
-// One frame's share of a load. The frame that finds the parse ready also does the first piece of
-// building.
+namespace {
+
+// Spends one frame's budget on the loads being built. They take turns in rounds, and what a load
+// that ended did not need goes to the ones after it and into the next round. So small loads do not
+// hold back a large one, and loads that fit into the budget together all end in this frame.
+void shareBudget(const std::vector<std::shared_ptr<SceneLoadOperation>>& loads, size_t budget) {
+    std::vector<SceneLoadOperation*> building;
+    for (const auto& op : loads)
+        if (op->builder) building.push_back(op.get());
+
+    size_t left = budget;
+    while (!building.empty()) {
+        size_t turns = building.size();
+        for (SceneLoadOperation* op : building) {
+            // Divided by the turns still to come, so the last one also gets the remainder. With
+            // more loads than units, each still gets one, so that none stands still.
+            const size_t units = std::max<size_t>(left / turns, 1);
+            --turns;
+            left -= std::min(left, op->work(units));
+        }
+        // If no load ended, every share was charged in full and nothing is left. Each further
+        // round therefore has fewer loads than the one before.
+        if (left == 0) return;
+        std::erase_if(building, [](const SceneLoadOperation* op) { return op->buildEnded; });
+    }
+}
+
+} // namespace
+
+// The part of a load's frame that needs no budget: making the builder once the parse is ready, or
+// waking the scene once it is built. beginFrame shares out the building afterwards, so the frame
+// that finds the parse ready also does the first piece.
 void SceneLoader::advance(SceneLoadOperation& op) {
     if (!op.builder && !op.built) {
         // When reproducible, the check is skipped and get() below blocks, so the number of frames
@@ -175,37 +220,43 @@
         op.source = std::make_shared<SceneSource>(op.parse.get());
         op.scene = &world_.beginBuildingScene(op.target.name, op.target.buildIndex);
         op.builder = std::make_unique<SceneBuilder>(world_, op.source, *op.scene);
+        // A unit for each object and component, and at most one more for a component's fields.
+        op.workLeft = 2 * op.source->estimatedWork;
     }
     if (op.built) {
         // The frame after the last piece of work: waking the scene is a frame's work of its own.
         activate(*op.scene);
         op.scene = nullptr;
         op.done = true;
-        return;
-    }
-    // True means finished or failed, so failed() must be asked before the scene counts as built.
-    if (!op.builder->step(settings_.asyncWorkPerFrame)) return;
-    if (op.builder->failed()) {
-        world_.unloadScene(*op.scene);
-        report(op.target.name, op.builder->error());
-        op.hasFailed = true;
-        op.done = true;
-        op.scene = nullptr;
-    } else {
-        op.built = true;
-        // Saved now because the builder is released below, a frame before activation.
-        op.progressWhenBuilt = op.builder->progress();
-    }
-    op.builder.reset();
-    op.source.reset();
+    }
 }
 
 void SceneLoader::beginFrame() {
     if (loads_.empty()) return;
     const auto loads = loads_; // a load's wake-up calls may start another
+    // Every load first, so that the number of loads being built is known before any budget is spent.
     for (const auto& op : loads) advance(*op);
-    // Removed after the loop. A load started during it is not in the copy and first advances next
-    // frame.
+    shareBudget(loads, settings_.asyncWorkPerFrame);
+    for (const auto& op : loads) {
+        if (!op->builder || !op->buildEnded) continue;
+        // Ended means finished or failed, so failed() must be asked before the scene counts as
+        // built.
+        if (op->builder->failed()) {
+            world_.unloadScene(*op->scene);
+            report(op->target.name, op->builder->error());
+            op->hasFailed = true;
+            op->done = true;
+            op->scene = nullptr;
+        } else {
+            op->built = true;
+            // Saved now because the builder is released below, a frame before activation.
+            op->progressWhenBuilt = op->builder->progress();
+        }
+        op->builder.reset();
+        op->source.reset();
+    }
+    // Removed after the loops. A load started during them is not in the copy and first advances
+    // next frame.
     std::erase_if(loads_, [](const auto& op) { return op->done; });
 }
 
